Tokens that come out of macro expansion carry a mark when they must be kept apart from the text before them, but several paths leave the mark out. With `#define NEG(a, b) -a##b`, `NEG(-1, 2)` yields two adjacent minus signs that nothing separates, so the script text can turn into a decrement. The same happens around the operands and results of `##`, around strings made by `#`, and when a macro's arguments run past the end of an expansion. Please mark tokens in these cases as is already done around ordinary arguments. The tokens' text, kinds and order must stay the same.

The expander hands out tokens, and the only thing that says two neighbouring tokens must not run together in the written text is `kAvoidPaste`. The header describes it as beginning or following an expansion and as keeping a token apart from the text before it. Whoever writes the tokens back to text relies on that flag, so a missing flag is a silent change of meaning: two `-` tokens become `--`.

For a plain argument, `substitute` handles this properly. It appends the expanded tokens, calls `mark_avoid_paste` on the first of them, and sets `avoid_next` so that the next plain body token is flagged too. The branch for an argument on the left of `##` does neither. It appends the raw tokens, or a `Placemarker`, and continues.

`#define NEG(a, b) -a##b` with `NEG(-1, 2)` shows the effect. The body's `-` goes into `out`, then the raw argument `-`, `1` is appended without a flag, and `paste` joins `1` and `2` into `12`. The result is `-`, `-`, `12`, and the second `-` is unflagged. With the new lines that second `-` carries `kAvoidPaste`, while the three tokens and their spelling are the same. If the body were only `-a`, the second `-` would already be flagged today, so this is an inconsistency between two branches of the same function.

The right-hand side of the operator has the mirrored problem. After `paste` returns, `avoid_next` is left as it was, so the body token that follows the pasted result is normally unflagged. With `#define GAP(a, b) -a##b-` and two empty arguments, the left operand is a `Placemarker`, the right operand adds nothing, and the body's second `-` ends up directly behind the first without a flag. Setting `avoid_next` after every paste covers this, and it also covers a right operand that ends in an operator.

Inside `paste` there are two more losses. When the left operand is empty or a `Placemarker`, the right operand's tokens replace it, and their first token then stands next to body text it was never written beside. It needs the mark, because the placemarker that held the position is gone. When there is a real left operand, the code copies it to `lhs`, pops it and relexes the joined text, so any `kAvoidPaste` on `lhs` disappears with the old token. I carry that flag over to the first token of the relexed text, because the result stands exactly where `lhs` stood.

The remaining tokens of the right operand also change neighbours. If the body pastes `1` to an argument `e+3`, and the lexer splits that argument into `e`, `+` and `3`, the joined token is `1e` and the `+` now follows it. Written without a gap, that could be read back as one number. Marking the first non-space token after the joined text is cheap and uses the existing helper. The operands themselves must still be joined, so a flag on the right operand's first token is deliberately dropped when its text goes into `joined`.

Strings made by `#` need the same care. In a body such as `#a#b` with an empty first argument, the output is `""` followed by a second string. Script text treats three double quotes as the start of a block string, so these two tokens are dangerous when they touch. I flag the string itself and set `avoid_next` for whatever follows it, which matches the treatment of a substituted argument.

The last gap is in argument collection. `raw_next` calls `pop` when a context is used up, and `pop` sets `avoid_paste_`, but `raw_next` then returns the next token without applying it. Take `#define id(x) x`, `#define OPEN id(-` and the text `OPEN-1)`. The first `-` comes from the expansion and the second from the script, so the collected argument is `-`, `-`, `1` with no mark on the second token. The pending flag stays set and lands on a later token that `get` reads, which is the wrong place. With the new lines the second `-` is flagged as it is collected.

`get` already has the right rule for landing the pending flag: skip `Space` and mark the first other token. I would rather share that rule than keep two copies, so it becomes a small file-local function that takes the token and the pending flag. It cannot be a new member, because the class declaration lives in the header and this change has no other reason to touch it. A line end or comment read in `raw_next` may use up the flag, but `collect_args` turns those into a space, which separates the tokens anyway.

An alternative is to insert real `Space` tokens between the parts. That would change what `#` produces for nested calls and would make the expander emit blanks that no one wrote. Another option is to flag every token that `substitute` returns, but that throws away the information about which tokens were really written side by side. Using the existing flag at the points where neighbours change is narrower and follows the convention for plain arguments.

What a caller can notice is additional `kAvoidPaste` flags on tokens from `get`. The code that writes the output probably adds a blank only where two tokens would otherwise merge, since ordinary closing parentheses after arguments are already flagged. That is worth checking before merging. The directive code, which brackets its token lists with `push_list` and `pop_list`, gets the same tokens and kinds as before.

Tests should pin the written text for `NEG(-1, 2)`, for `GAP(,)` and for `OPEN-1)`, and check in each case that the two minus signs do not touch. A case with `#a#b` and an empty first argument should show that no block string is opened. Alongside them, a simple paste of two name fragments should still give a single identifier that is expanded on rescan.

@@ -33,6 +33,14 @@
       return;
     }
   }
+}
+
+// Moves a pending kAvoidPaste onto `t`. Blanks leave it pending, so it lands on the first
+// non-space token read after it was set.
+void land_avoid_paste(Token &t, bool &pending) {
+  if (!pending || t.kind == Tok::Space) return;
+  t.flags |= kAvoidPaste;
+  pending = false;
 }
 
 void append(std::vector<Token> &out, const std::vector<Token> &more) {
@@ -106,11 +114,7 @@
       }
       t = c.tokens[c.pos++];
     }
-    // The flag lands on the first non-space token after it was set.
-    if (avoid_paste_ && t.kind != Tok::Space) {
-      t.flags |= kAvoidPaste;
-      avoid_paste_ = false;
-    }
+    land_avoid_paste(t, avoid_paste_);
     // Non-identifiers, names painted kNoExpand, and any name read while expansion is off come back
     // unchanged.
     if (t.kind != Tok::Ident || (t.flags & kNoExpand) || !expand_) return t;
@@ -156,14 +160,22 @@
 // Unexpanded tokens for argument collection; contexts used up on the way are left.
 Token Expander::raw_next() {
   for (;;) {
-    if (stack_.empty()) return src_.next(true);
-    Context &c = stack_.back();
-    if (c.pos == c.tokens.size()) {
-      if (c.barrier) return Token{{}, Tok::End};
-      pop();
-      continue;
-    }
-    return c.tokens[c.pos++];
+    Token t;
+    if (stack_.empty()) {
+      t = src_.next(true);
+    } else {
+      Context &c = stack_.back();
+      if (c.pos == c.tokens.size()) {
+        if (c.barrier) return Token{{}, Tok::End};
+        pop();
+        continue;
+      }
+      t = c.tokens[c.pos++];
+    }
+    // An argument may begin in an expansion and go on in the text after it; the two parts are
+    // kept apart just as in get().
+    land_avoid_paste(t, avoid_paste_);
+    return t;
   }
 }
 
@@ -259,7 +271,9 @@
     for (++i; i < b.size() && b[i].kind == Tok::Space;) ++i;
     return i;
   };
-  bool avoid_next = false;  // the token after a substituted argument starts a new run of text
+  // The token after a substituted argument, a pasted result or a string made by # starts a new run
+  // of text.
+  bool avoid_next = false;
   for (size_t i = 0; i < b.size(); ++i) {
     const Token &t = b[i];
     // This token is the ## operator: its left operand is already the last non-space token in out,
@@ -281,12 +295,17 @@
         single.push_back(b[j]);
       }
       paste(out, *rhs, variadic_rhs);
+      // Even when both operands were empty, the next body token has a new neighbour.
+      avoid_next = true;
       i = j;
       continue;
     }
     if (t.flags & kStringify) {
       size_t j = next_nonspace(i);
       out.push_back(stringify(args[b[j].param - 1]));
+      // Two strings that touch could read as the start of a """ block string.
+      out.back().flags |= kAvoidPaste;
+      avoid_next = true;
       i = j;
       continue;
     }
@@ -296,10 +315,14 @@
       // An argument next to ## goes in unexpanded, and an empty one becomes a Placemarker, so
       // paste() sees an empty left operand.
       if (j < b.size() && (b[j].flags & kPasteOp)) {  // an operand of ## is not expanded
+        size_t start = out.size();
         if (raw.empty())
           out.push_back(Token{{}, Tok::Placemarker});
         else
           append(out, raw);
+        // Only the right end of the operand is pasted; its start is kept apart from the body text
+        // before it, like that of any other argument.
+        mark_avoid_paste(out, start);
         continue;
       }
       size_t k = t.param - 1;
@@ -339,7 +362,10 @@
   // An empty or placemarker left operand is simply replaced by the right operand's tokens.
   if (out.empty() || out.back().kind == Tok::Placemarker) {
     if (!out.empty()) out.pop_back();
+    // With nothing to join, the right operand follows the text before the ## operands instead.
+    size_t start = out.size();
     append(out, rhs);
+    mark_avoid_paste(out, start);
     return;
   }
   Token lhs = out.back();
@@ -350,8 +376,15 @@
   joined += rhs.front().text;
   std::string_view text = keep(std::move(joined));
   // The pasted text is read again as tokens; a new name may be expanded on rescan.
+  size_t start = out.size();
   lex_directive(text, out);
+  // The result stands where the left operand stood, so it is kept apart from the text before it
+  // if the left operand was.
+  if (lhs.flags & kAvoidPaste) mark_avoid_paste(out, start);
+  // The rest of the right operand now follows the joined text, not the token it was written after.
+  size_t rest = out.size();
   out.insert(out.end(), rhs.begin() + 1, rhs.end());
+  mark_avoid_paste(out, rest);
 }
 
 Token Expander::stringify(const std::vector<Token> &arg) {
